The gameplay UI layout tests check only four windows, and two of those are both 16:9. Between 16:9 and the very wide 2560x1080 there is nothing, so the long phone screens are unchecked, and so is 16:10. Please have the panel checks and the rating prompt check also run at 16:10, 18:9 and 19.5:9 windows, with both tests using the same set of windows. Also check that a window twice as large in both directions shows each gameplay panel in the same layout at twice the size, so that a result at one size can be trusted on denser screens.

Both layout tests walk a list of windows written out inside the test: 1280x720, 1920x1080, 1024x768 and 2560x1080. The first two have the same shape, so the four entries amount to three shapes: 4:3, 16:9 and the very wide one. The list is typed twice, once as a local vector and once inside a range-for, so adding a window to one test does nothing for the other.

Shape is what matters because of how the UI is laid out. The Rects are placed on a reference screen that is always 720 units high and whose width follows the window, and the result is scaled by the window height over 720. The reference width is 960 for 1024x768, 1280 for both 16:9 windows and about 1706.7 for 2560x1080. Elements anchored to the left, centre and right edges move relative to one another only when that width changes.

The untested stretch between 1280 and 1706.7 is where long phone screens fall. A 2160x1080 window gives a reference width of 1440, and a 2340x1080 window gives 1560. On the narrow side, 1280x800 gives 1152, between the 4:3 and 16:9 cases. The UI has on-screen controls meant for touch, so the phone shapes are no curiosity, and 16:10 is an ordinary desktop shape.

I want a single table of windows at the top of the anonymous namespace, ordered from narrow to wide, with each shape noted beside its entry. All four present windows stay in it, so no existing check is lost, and the three new ones go in at their place in that order. Both tests iterate the table. A small struct with a width and a height keeps the `auto [width, height]` binding working, so the code inside the loops can go on using those two names.

I expect the content to pass at the new shapes. An anchored rectangle's edges are linear in the reference width, so an edge that is inside the screen at 960 and at 1280 is also inside it at 1152, and the same holds for the wider pair. Two buttons that are side by side in the same order at both ends of a range also stay apart between them. That is a reason to stay within the range already tested: a window narrower than 4:3 or wider than 2560x1080 would ask something new of the content, and that is a decision about the design rather than about test coverage.

The other gap is size. The pair 1280x720 and 1920x1080 checks one shape at two sizes, but each size is judged on its own, and nothing compares the two layouts. A mistake that shifted a panel at one scale while keeping it on the screen would go unnoticed. Listing every shape at several resolutions would multiply the entries and still compare nothing, so I prefer a third test that lays each panel out at a listed window and again at twice its width and height, then compares the draws pairwise.

Doubling is a good factor for this. The reference width stays the same and the scale doubles, so every rectangle should come out with x, y, width and height exactly twice as large. At 1280x720 the scale is 1, and at 2560x1440 it is 2: an image at x 100 with width 200 in the first frame has to be at x 200 with width 400 in the second. A factor of two also adds practically no floating-point rounding, so a tolerance of 0.05 pixels is ample. The number of draws has to match before rectangles are compared by index, so that check is an ASSERT, while the four coordinates use EXPECT_NEAR and can all be reported together.

The new test has to show one panel at a time just as the first one does, because with every panel active a failure would be hard to attribute. The line that activates one child of the canvas and deactivates the others therefore becomes a helper, `showOnly`, used by both. The new test also keeps the requirement of at least ten panels, so that it cannot pass by iterating over almost nothing.

The failure messages should read as they do now. Both tests build the "1280x720" text from the same `std::to_string` calls, and a third copy would be one too many, so that becomes `sizeText`. In the panel test the message still reads as the panel path, then " at ", then the size; in the rating prompt test it is still the size alone. A failure at a new shape then names the window directly, for instance 2340x1080. In the size test the message names the smaller window of the pair.

Nothing outside the tests has to change, since `layOutUi` already takes any width and height. The opening comment has to mention the size comparison, because it lists what these tests establish. The cost is a few more layouts per panel, with the scene still loaded once per test, which is probably small next to loading the content itself.

@@ -1,6 +1,7 @@
 // The gameplay scene's HUD and panels as the window lays them out at common window shapes: each panel
-// shown on its own stays on the screen and its buttons do not cover one another, and the rating prompt
-// shown on the complete screen covers nothing of it.
+// shown on its own stays on the screen and its buttons do not cover one another, the rating prompt
+// shown on the complete screen covers nothing of it, and a window twice as large shows each panel in
+// the same layout at twice the size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,33 @@
 
 namespace {
 
+/// A window the layout is checked at, in pixels.
+struct WindowShape {
+  float width;
+  float height;
+};
+
+// From the narrowest shape to the widest; only the shape moves elements against one another.
+constexpr WindowShape kWindowShapes[] = {
+    {1024, 768},   // 4:3
+    {1280, 800},   // 16:10
+    {1280, 720},   // 16:9
+    {1920, 1080},  // 16:9
+    {2160, 1080},  // 18:9, a long phone screen
+    {2340, 1080},  // 19.5:9, a longer one
+    {2560, 1080},  // about 21:9
+};
+
+/// "1280x720", for messages.
+std::string sizeText(float width, float height) {
+  return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
+/// Activates `shown` and deactivates every other one of `panels`.
+void showOnly(const std::vector<hd::SceneObject*>& panels, const hd::SceneObject* shown) {
+  for (hd::SceneObject* panel : panels) panel->setActive(panel == shown);
+}
+
 bool overlap(const hd::PixelRect& a, const hd::PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -31,11 +59,10 @@
   const std::vector<hd::SceneObject*> panels = canvas->children();
   ASSERT_GE(panels.size(), 10u);
 
-  const std::vector<std::pair<float, float>> windows = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
   for (hd::SceneObject* panel : panels) {
-    for (hd::SceneObject* other : panels) other->setActive(other == panel);
-    for (auto [width, height] : windows) {
-      const std::string where = panel->path() + " at " + std::to_string(int(width)) + "x" + std::to_string(int(height));
+    showOnly(panels, panel);
+    for (auto [width, height] : kWindowShapes) {
+      const std::string where = panel->path() + " at " + sizeText(width, height);
       const hd::UiFrame f = hd::layOutUi(engine, width, height);
       for (const hd::UiDraw& d : f.draws) {
         EXPECT_GE(d.rect.x, -0.01f) << where;
@@ -65,8 +92,8 @@
   ASSERT_TRUE(complete && rate);
   complete->setActive(true);
   rate->setActive(true);
-  for (auto [width, height] : std::vector<std::pair<float, float>>{{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}}) {
-    const std::string where = std::to_string(int(width)) + "x" + std::to_string(int(height));
+  for (auto [width, height] : kWindowShapes) {
+    const std::string where = sizeText(width, height);
     const hd::PixelRect screen = hd::uiScreenFor(width, height).reference;
     const hd::PixelRect card = hd::screenRect(*rate->getComponent<hd::Rect>(), screen);
     // The screen's own children (its labels lie inside their buttons), on the full-screen backdrop.
@@ -87,4 +114,36 @@
   game::resetGameStatics();
 }
 
+// A window of the same shape but twice the size draws each panel's elements at twice the place and
+// size, so what holds at one size of a shape holds on a denser screen too.
+TEST(GameplayUiLayout, EveryPanelKeepsItsLayoutInAWindowTwiceAsLarge) {
+  gametest::GameContentEngine game;
+  ASSERT_TRUE(game.setUp()) << game.error;
+  hd::Engine& engine = game.engine;
+  ASSERT_TRUE(engine.scenes().loadNow("Gameplay"));
+  hd::ObjectRef canvas = engine.find("Canvas");
+  ASSERT_TRUE(canvas);
+  const std::vector<hd::SceneObject*> panels = canvas->children();
+  ASSERT_GE(panels.size(), 10u);
+
+  for (hd::SceneObject* panel : panels) {
+    showOnly(panels, panel);
+    for (auto [width, height] : kWindowShapes) {
+      const std::string where = panel->path() + " at twice " + sizeText(width, height);
+      const hd::UiFrame single = hd::layOutUi(engine, width, height);
+      const hd::UiFrame twice = hd::layOutUi(engine, 2 * width, 2 * height);
+      ASSERT_EQ(twice.draws.size(), single.draws.size()) << where;
+      for (size_t i = 0; i < single.draws.size(); ++i) {
+        const hd::PixelRect& a = single.draws[i].rect;
+        const hd::PixelRect& b = twice.draws[i].rect;
+        EXPECT_NEAR(b.x, 2 * a.x, 0.05f) << where << ", draw " << i;
+        EXPECT_NEAR(b.y, 2 * a.y, 0.05f) << where << ", draw " << i;
+        EXPECT_NEAR(b.width, 2 * a.width, 0.05f) << where << ", draw " << i;
+        EXPECT_NEAR(b.height, 2 * a.height, 0.05f) << where << ", draw " << i;
+      }
+    }
+  }
+  game::resetGameStatics();
+}
+
 }  // namespace
